UserConveniences repeats itself and mixes levels. The pair "store a value, then write the store out" is spelled out in five places, so a new remembered value can easily miss the write-out. restore() buries the rules for an off-screen window and for the remembered port among plain look-ups. The recent files menu builds its captions inside the loop and defers the choice through a lambda within a lambda. Please tidy this so that each rule stands in one place and these functions read at a glance. Stored keys and values, menu texts and the restoring order must stay as they are.

The class remembers a handful of values between runs, and the lines that do so have grown by copying. The installer handler, the library handler, exchangeSucceeded, keepGeometry and keepRecentFiles each call setValue on store_ and then sync. Nothing is wrong with any one of them, but the rule that a remembered value is written out at once exists only as a habit repeated five times. Whoever remembers one more value has to know to copy both lines, and forgetting sync compiles and mostly works, because QSettings writes eventually on its own.

So the first thing I want is one function that states the rule. storeNow takes the QSettings, a key and a QVariant, sets the value and syncs. QSettings::setValue already takes a QVariant, so the QString, QStringList and QRect values convert exactly as they do today. What reaches the store under each key is the same.

keepGeometry stores two values before its single sync. Calling storeNow twice there would sync twice and, for a moment, leave a new geometry on disk beside an old frame rectangle. Those two belong together, because the frame is what judges whether the restored place still fits a screen. I therefore keep the plain setValue for kGeometryKey and let storeNow handle kFrameKey. The sync inside it writes out both, so there is still one write-out per close.

I could make storeNow a private member of UserConveniences, but that means touching the class declaration for something that needs no state beyond the store. A free function in the anonymous namespace, next to the keys it is used with, is enough. The same reasoning applies to the other helpers: each can take the window, the port list or the file name it works on as a parameter.

restore() has a different problem. It is a list of look-ups, one per remembered thing, except that the geometry part is a small decision of its own and carries a five-line comment. A reader who wants to know what is restored has to get through the frame fallback and the maximized check first. I move that decision into restorePlacement, which takes the window and the store, and its comment goes with it. The sentence about values of the wrong kind applies to the other look-ups as well, so it stays at the top of restore().

Inside restorePlacement an early return replaces the outer if. When restoreGeometry refuses the bytes, neither keepPlacement nor placeCentred is called, and that is also what happens now. The order of the remaining steps matters: the frame fallback calls window.geometry(), which is only meaningful after restoreGeometry has succeeded, so it stays after the return.

Take a window closed on a second monitor that has since been unplugged. The stored frame might be QRect(2000, 100, 900, 700), while the only screen left is 1920 pixels wide. The frame is valid, so the fallback is skipped; the window is neither maximized nor full screen, and fitsOnAScreen says no, so placeCentred gets the restored size. Both the present lines and the new ones take that path. With a maximized window, both call keepPlacement without fitsOnAScreen having any say, because the || chain is kept in the same order.

The port goes the same way. restoreChosenPort looks the name up with findText and selects it only when the index is not negative. The restorePort condition stays in restore(), since whether to restore at all is the caller's question. On a first run the key is absent and the name is empty. The look-up then gives -1 unless the list holds an empty entry, so the selection normally stays put, just as it does now. The local reference named report, which serves a single call, also disappears.

The third knot is rebuildMenu. The loop defines a lambda to double ampersands, builds a caption from a format string with three placeholders, and then connects a lambda that posts another lambda. I pull the caption out into recentFileText, with plainMenuText for the ampersands, and the loop is left with what it is about: one action per file.

The caption has to come out character for character the same. For the third file, /tmp/dom & garaz.zvn, the present lines on a Unix path give "&3 dom && garaz.zvn   (/tmp/dom && garaz.zvn)", and recentFileText(3, ...) gives the same string. I keep the split between arg(number) and the two-argument arg on purpose. The two-argument form fills %2 and %3 in one pass, so a file name that itself contains "%3" is not mistaken for a placeholder. Chaining three single arg calls would look tidier and would break that.

For the choice itself, the present code runs a lambda directly on triggered and uses QMetaObject::invokeMethod with Qt::QueuedConnection to postpone openRecent. The reason is in its comment: opening a file rebuilds the menu, and clear() deletes the very action that is still emitting. A connection of type Qt::QueuedConnection says the same thing directly. The call is posted to this as an event, and the signal has returned before openRecent runs.

I checked that the two forms agree where it counts. The functor captures fileName by value and belongs to the posted call, so it survives the deletion of the action in between. Because this is the context object, a choice still pending when UserConveniences is destroyed is dropped, as it is with invokeMethod. The bool that triggered carries is ignored by a functor without parameters, and it is a built-in meta type, so it can be queued without any registration. The comment has to be reworded so that it explains the connection type instead of the inner call.

Since behaviour is meant to stand still, tests should pin exactly the parts that moved. With a store in a temporary ini file, a second QSettings on that file should find the installer straight after installerChanged, and both the geometry and the frame after a close. A stored frame far outside every screen should lead to a centred window of the stored size, and garbage geometry should leave the window's own size alone.

For the menu, a test should compare the caption of a file whose name contains an ampersand, and ideally one containing a percent sign and a digit. It should also trigger an action, verify that nothing has been opened before the event loop runs, and then process events and see the file opened. Direct calls to openRecent, which the existing tests make, do not touch the connection, so this last case is the one that guards the switch to a queued connection.

@@ -28,6 +28,53 @@
 // The library of sites the user chose in "Obiekty ...": a file or a postgresql:// URI.
 const QString kLibraryKey = QStringLiteral("library");
 
+// Stores `value` and writes the store out at once, with whatever was set before it.
+void storeNow(QSettings& store, const QString& key, const QVariant& value)
+{
+    store.setValue(key, value);
+    store.sync();
+}
+
+// Garbage geometry is refused by restoreGeometry: the window then keeps its own
+// size and place. A place that no longer lies wholly on a screen (a smaller
+// screen, a screen removed) gives way to the centre of the screen; the size
+// stays, as far as the screen has room.
+void restorePlacement(TGlownaF& window, const QSettings& store)
+{
+    if (!window.restoreGeometry(store.value(kGeometryKey).toByteArray()))
+        return;
+    QRect frame = store.value(kFrameKey).toRect();
+    if (!frame.isValid())
+        frame = window.geometry().marginsAdded(windowFrame(window));
+    if (window.isMaximized() || window.isFullScreen() || fitsOnAScreen(frame))
+        window.keepPlacement();
+    else
+        window.placeCentred(window.size());
+}
+
+// Chooses `portName` when the list holds it; otherwise the choice stays.
+void restoreChosenPort(PortComboBox& ports, const QString& portName)
+{
+    const int index = ports.findText(portName);
+    if (index >= 0)
+        ports.setCurrentIndex(index);
+}
+
+// `text` for a menu: an & in it is shown, not taken for the mnemonic mark.
+QString plainMenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// "&1 dom.zvn   (/home/...)": the number is the keyboard choice.
+QString recentFileText(int number, const QString& fileName)
+{
+    return QStringLiteral("&%1 %2   (%3)")
+        .arg(number)
+        .arg(plainMenuText(QFileInfo(fileName).fileName()),
+             plainMenuText(QDir::toNativeSeparators(fileName)));
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> userSettingsStore()
@@ -47,15 +94,9 @@
     connect(&window_, &TGlownaF::settingsFileUsed, this, &UserConveniences::fileUsed);
     connect(&window_, &TGlownaF::exchangeSucceeded, this, &UserConveniences::exchangeSucceeded);
     connect(&window_.report(), &WindowReport::installerChanged, this,
-            [this](const QString& installer) {
-                store_->setValue(kInstallerKey, installer);
-                store_->sync();
-            });
+            [this](const QString& installer) { storeNow(*store_, kInstallerKey, installer); });
     connect(&window_.sites(), &WindowSites::librarySettingChanged, this,
-            [this](const QString& setting) {
-                store_->setValue(kLibraryKey, setting);
-                store_->sync();
-            });
+            [this](const QString& setting) { storeNow(*store_, kLibraryKey, setting); });
     window_.installEventFilter(this);
 }
 
@@ -66,32 +107,15 @@
 
 void UserConveniences::restore(bool restorePort)
 {
-    // A value of the wrong kind reads as empty, and garbage geometry is refused
-    // by restoreGeometry: the window then keeps its own size and place. A place
-    // that no longer lies wholly on a screen (a smaller screen, a screen
-    // removed) gives way to the centre of the screen; the size stays, as far as
-    // the screen has room.
-    if (window_.restoreGeometry(store_->value(kGeometryKey).toByteArray())) {
-        QRect frame = store_->value(kFrameKey).toRect();
-        if (!frame.isValid())
-            frame = window_.geometry().marginsAdded(windowFrame(window_));
-        if (window_.isMaximized() || window_.isFullScreen() || fitsOnAScreen(frame))
-            window_.keepPlacement();
-        else
-            window_.placeCentred(window_.size());
-    }
-    WindowReport& report = window_.report();
-    report.setHandOverDetails({}, {}, store_->value(kInstallerKey).toString());
+    // A value of the wrong kind reads as empty.
+    restorePlacement(window_, *store_);
+    window_.report().setHandOverDetails({}, {}, store_->value(kInstallerKey).toString());
     window_.sites().setLibrarySetting(store_->value(kLibraryKey).toString());
     const QString folder = store_->value(kFolderKey).toString();
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         window_.setDialogFolder(folder);
-    if (restorePort) {
-        PortComboBox& ports = window_.portList();
-        const int index = ports.findText(store_->value(kPortKey).toString());
-        if (index >= 0)
-            ports.setCurrentIndex(index);
-    }
+    if (restorePort)
+        restoreChosenPort(window_.portList(), store_->value(kPortKey).toString());
 }
 
 void UserConveniences::fileUsed(const QString& fileName)
@@ -107,8 +131,7 @@
 {
     if (portName.isEmpty() || window_.portList().isPinned(portName))
         return;
-    store_->setValue(kPortKey, portName);
-    store_->sync();
+    storeNow(*store_, kPortKey, portName);
 }
 
 void UserConveniences::openRecent(const QString& fileName)
@@ -133,14 +156,12 @@
 void UserConveniences::keepGeometry()
 {
     store_->setValue(kGeometryKey, window_.saveGeometry());
-    store_->setValue(kFrameKey, window_.frameGeometry());
-    store_->sync();
+    storeNow(*store_, kFrameKey, window_.frameGeometry());
 }
 
 void UserConveniences::keepRecentFiles()
 {
-    store_->setValue(kRecentKey, recent_.files());
-    store_->sync();
+    storeNow(*store_, kRecentKey, recent_.files());
     rebuildMenu();
 }
 
@@ -150,20 +171,12 @@
     const QStringList files = recent_.files();
     for (int i = 0; i < files.size(); ++i) {
         const QString& fileName = files.at(i);
-        // "&1 dom.zvn   (/home/...)": the number is the keyboard choice; an & of a name stays.
-        auto plain = [](QString text) {
-            return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        };
-        QAction* action = menu_->addAction(QStringLiteral("&%1 %2   (%3)")
-                                               .arg(i + 1)
-                                               .arg(plain(QFileInfo(fileName).fileName()),
-                                                    plain(QDir::toNativeSeparators(fileName))));
+        QAction* action = menu_->addAction(recentFileText(i + 1, fileName));
         action->setData(fileName);
-        connect(action, &QAction::triggered, this, [this, fileName] {
-            // The menu is rebuilt by what the choice does; finish the signal first.
-            QMetaObject::invokeMethod(
-                this, [this, fileName] { openRecent(fileName); }, Qt::QueuedConnection);
-        });
+        // The menu is rebuilt by what the choice does; queued, the signal finishes first.
+        connect(
+            action, &QAction::triggered, this, [this, fileName] { openRecent(fileName); },
+            Qt::QueuedConnection);
     }
     menu_->setEnabled(!files.isEmpty());
 }
